The file steps treat a folder of the package as one opaque entry, however many files it holds. A cancel made while such a folder is being merged takes effect after its last file, the progress keeps showing the folder's name throughout, and when several files in it fail the log gives a path and reason for the first and a count for the others. A cancel should take effect between two changes of the same entry, the progress should name what is being changed, and the log should list the other failed files under their reasons, within a sensible length. Single-file entries should behave as before.

The step loop in `runFileStep` calls `cancelled()` once per `PlannedEntry`, just before `runFileEntry`. That is fine for an entry that is a single file. A top-level folder below the update or add folder is also one entry, though, and its `changes` list holds the changes for everything merged beneath it. `runFileEntry` goes through that list without looking at the cancel request at all, so a person who cancels early in a large folder waits for the whole folder to be changed and then for all of it to be undone.

The progress has the same cause. The action text is set once, before the loop, from `planned.target`. Inside the loop each successful change other than a `MakeFolder` reports an empty action, which keeps the last text and only moves the count. For the whole merge the window therefore says that one folder is being updated, and nothing tells the person which file a slow moment belongs to.

The failure report is the third effect. `reportFailures` takes `failures.first()`, words its path and reason, and adds only the number of the remaining ones. The `failure` signal does carry every failed file, but someone who reads the log afterwards learns one path out of possibly many. With a folder as the entry, that is exactly the case where the others matter.

The most direct way to a finer cancel would be to have the plan split a folder into one entry per file. I reject that, because the entry is also the unit of the log: a folder gets one line before and one line after, and splitting it would flood the log and change its texts for every ordinary upgrade. The better place is the loop over `planned.changes`, where each change is already made and kept for the undo on its own.

`runFileEntry` returns a `bool` and is declared that way in the class, so I keep its signature and do not introduce a three-way result. It returns false both for a failure and for an entry cut short. The caller then asks `cancelled()` again whenever the result is false. That covers the case that the loop's check at the top would miss: a cancel inside the last entry of the step, after which there is no further iteration to notice it.

I look at the cancel only from the second change on. An entry with one change, which is the normal case for a file, then behaves exactly as today: once its first line is said, the change is made and the closing line follows. Checking before the first change as well would gain almost nothing, since the caller has just looked, and it could leave a line announcing a file that is never touched.

An entry cut short needs a decision about its closing line. If nothing has failed by then, neither the success nor the failure text is true, so I return without one, and the caller's "升级已取消" follows directly. If a change had already failed before the cancel was seen, the failure must not disappear, so the entry goes through the usual failure signals, the failed line and the reasons, and the cancel line comes after them.

Take a folder with three changes and a cancel that arrives while the first is being made. Under the present lines the second and third changes are made too, the folder's success line is said, and the cancel is noticed before the next entry. If there is no next entry, this loop doesn't notice it at all. With the new lines the second change is never started, no success line appears, `runFileEntry` returns false, and the caller says the cancel line and calls `fail()`. Only one change was passed to `transaction.apply` and has to be undone.

One result shifts at the margin. When the last entry of a step fails and a cancel has been made in the meantime, the step now ends as cancelled at that point, where today it would leave the loop with the failure counted. Either way the upgrade doesn't go through, and the failed file has been told already. Should the request be withdrawn between the two looks, the cut-short entry still counts in `fileStepFailures`, so a half-merged folder can't pass for a finished one.

For the progress I word a new action inside the loop, but only when `progressCount.due()` says that a report would go out. Reports are limited to ten a second, so a folder of small files doesn't pay for a text per file. `MakeFolder` is left out, as creating an empty folder takes no time worth naming. The units passed are 0, because the count still moves only after a change has succeeded.

A change inside a folder may itself move a whole folder, since `FileChange` counts the files it brings. The text should then say folder and not file. I look at the staged source for that, or at the target when there is no source, as with a deletion. This costs one look at the disk per report that is due. The path is shortened by the main directory's length just as the entry's own path is now, so I put that into one small helper used for both texts.

With that, the code needs the file texts and the folder texts within the same entry, and the bare 0, 3, 1 and 2 that index `lines` become hard to read. The table above also keeps the failed text ahead of the done text, while the translated list has them the other way round. I give the positions in the translated list names and leave the table and every text as they are.

In the log I keep the first reason line unchanged, including its count of the others, because people and probably tests know it. The others follow grouped by reason. With four failures, a, b and c for "Permission denied" and d for "No such file", today's log has a with its reason and "另有3项失败". The new log adds a heading for "Permission denied" with 2 items, b and c below it, and then a heading for "No such file" with 1 item and d. The counts in the headings add up to the count in the first line.

A folder that is locked as a whole can fail for hundreds of files with the same words, so I list at most 20 paths per reason and then say how many are left out. With 26 failures of one reason, the first is in the reason line, 20 are listed, and the last line speaks of 5. The number of headings isn't limited; that is acceptable as long as the reasons are mostly the system's own words, of which there are few. A single failure leaves no others, so its log stays as it is.

Tests should pin a folder entry cancelled after its first change, both with another entry after it and as the last entry of its step, and check that the later files are never touched and that no success line is said. A further case has a failure before the cancel and expects the failed line ahead of the cancel line. For the log, one failure, two failures with different reasons, and 21 against 22 failures of the same reason cover the boundary of the list. The progress texts depend on time, so I would test only that the final count is unchanged.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include "EngineLog.h"
 #include "PathGuard.h"
@@ -47,6 +49,52 @@
         QT_TRANSLATE_NOOP("CUpgradeWorker", "添加目录:%1成功") },
 };
 
+// Positions in a step's translated lines: three for a file, from fileLines on,
+// then the same three for a folder, from folderLines on.
+enum StepLine { BeforeLine, DoneLine, FailedLine };
+const int fileLines = 0;
+const int folderLines = 3;
+
+// How many paths the log lists below one reason.
+const int maxListedPaths = 20;
+
+// Failures that share a reason, in the order they came.
+struct FailureGroup
+{
+    QString reason;
+    QStringList paths;
+};
+
+QList<FailureGroup> groupByReason(const FileTree::Failures &failures)
+{
+    QList<FailureGroup> groups;
+    QHash<QString, int> positions;
+    for (const FileTree::Failure &failed : failures) {
+        const auto known = positions.constFind(failed.reason);
+        if (known == positions.constEnd()) {
+            positions.insert(failed.reason, groups.size());
+            groups.append(FailureGroup { failed.reason, QStringList(failed.path) });
+        } else {
+            groups[known.value()].paths.append(failed.path);
+        }
+    }
+    return groups;
+}
+
+// A target as the progress shows it: its path below the main directory, with
+// the system's separators.
+QString belowMain(const QString &target, const QString &mainPath)
+{
+    return QDir::toNativeSeparators(target).mid(mainPath.size() + 1);
+}
+
+// Whether a change moves a whole folder; asked before it is made. A deletion
+// has no source: what it moves is the target.
+bool movesFolder(const FileChange &change)
+{
+    return QFileInfo(change.source.isEmpty() ? change.target : change.source).isDir();
+}
+
 } // namespace
 
 // ---- Scripts ------------------------------------------------------------------
@@ -118,17 +166,21 @@
             fail();
             return;
         }
-        // Translated once per step, not twice per entry.
+        // In the order of StepLine; translated once per step, not per entry.
         const QStringList lines { tr(texts.beforeFile), tr(texts.fileDone), tr(texts.fileFailed),
             tr(texts.beforeFolder), tr(texts.folderDone), tr(texts.folderFailed) };
         for (const PlannedEntry &planned : entries) {
-            if (cancelled()) {
+            bool stop = cancelled();
+            if (!stop && !runFileEntry(lines, planned)) {
+                ++fileStepFailures;
+                // Perhaps cut short by a cancel, and perhaps the last entry.
+                stop = cancelled();
+            }
+            if (stop) {
                 say(tr("升级已取消"));
                 fail();
                 return;
             }
-            if (!runFileEntry(lines, planned))
-                ++fileStepFailures;
         }
     }
     if (step == ChangePlan::Step::Add)
@@ -161,40 +213,64 @@
     return true;
 }
 
-// One entry of a file step, with its lines (before, done, failed for a file,
-// then for a folder); false when it failed. The entry's changes are made in
+// One entry of a file step, with its lines (in the order of StepLine); false
+// when it failed or a cancel cut it short. The entry's changes are made in
 // order; one that fails leaves its target as it was, and the others are still
-// made (they are undone with the rest).
+// made (they are undone with the rest). A folder can hold thousands of them:
+// between two changes a cancel is looked at, and the progress names the file
+// or folder at hand.
 bool UpgradeRun::runFileEntry(const QStringList &lines, const PlannedEntry &planned)
 {
-    const int first = planned.entry.isDir() ? 3 : 0;
+    const int first = planned.entry.isDir() ? folderLines : fileLines;
     // The target joins the main directory and the package's relative path:
     // shown with one kind of separator, the system's.
     const QString shown = QDir::toNativeSeparators(planned.target);
-    say(lines.at(first).arg(shown));
+    say(lines.at(first + BeforeLine).arg(shown));
     if (progressCount.due())
-        progressCount.progressed(lines.at(first).arg(shown.mid(request.mainPath.size() + 1)), 0);
+        progressCount.progressed(
+            lines.at(first + BeforeLine).arg(belowMain(planned.target, request.mainPath)), 0);
     FileTree::Failures failures = planned.refusals;
     bool done = planned.refusals.isEmpty();
-    for (const FileChange &change : planned.changes) {
+    bool stopped = false;
+    for (int i = 0; i < planned.changes.size(); ++i) {
+        const FileChange &change = planned.changes.at(i);
+        // The caller has looked at the cancel, and the entry is named already:
+        // the first change needs neither.
+        if (i > 0) {
+            if (cancelled()) {
+                stopped = true;
+                break;
+            }
+            if (change.kind != FileChange::MakeFolder && progressCount.due()) {
+                const int kind = movesFolder(change) ? folderLines : fileLines;
+                progressCount.progressed(
+                    lines.at(kind + BeforeLine).arg(belowMain(change.target, request.mainPath)),
+                    0);
+            }
+        }
         if (!transaction.apply(change, &failures))
             done = false;
         else if (change.kind != FileChange::MakeFolder)
             progressCount.progressed(QString(), change.files);
     }
+    // Cut short with nothing failed: neither done nor failed would be true,
+    // and the caller says that the upgrade is cancelled.
+    if (stopped && done)
+        return false;
     // The failures are told before their lines, so they can be shown as such.
     if (!done) {
         for (const FileTree::Failure &failed : qAsConst(failures))
             emit failure(
                 QStringLiteral("file"), QDir::toNativeSeparators(failed.path), failed.reason);
     }
-    say(lines.at(first + (done ? 1 : 2)).arg(shown));
+    say(lines.at(first + (done ? DoneLine : FailedLine)).arg(shown));
     if (!done)
         reportFailures(failures);
     return done;
 }
 
-// The line after a failed file or folder: which file, and why.
+// The lines after a failed file or folder: which file, and why; then the other
+// failures by their reasons, so that the log alone tells what to look at.
 void UpgradeRun::reportFailures(const FileTree::Failures &failures)
 {
     if (failures.isEmpty())
@@ -205,6 +281,16 @@
     if (failures.size() > 1)
         reason += tr("(另有%1项失败)").arg(failures.size() - 1);
     say(tr("失败原因:%1").arg(reason));
+    const QList<FailureGroup> others = groupByReason(failures.mid(1));
+    for (const FailureGroup &group : others) {
+        const int count = group.paths.size();
+        const int listed = qMin(count, maxListedPaths);
+        say(tr("其余失败:%1(%2项)").arg(group.reason, QString::number(count)));
+        for (int i = 0; i < listed; ++i)
+            say(QStringLiteral("    ") + QDir::toNativeSeparators(group.paths.at(i)));
+        if (count > listed)
+            say(QStringLiteral("    ") + tr("另有%1项未列出").arg(count - listed));
+    }
 }
 
 // After the add step: every change made, or the upgrade fails and is undone.
